FillGradient is hard to read because it treats a colour as three loose numbers. Each colour calculation is spelled out separately for red, green and blue, the vertical, horizontal and slanted gradations each repeat that spelling, and the check for a bitmap too small to hold a change is written four times. A slip in one index would tint a gradation without failing to compile. Make the function's colour arithmetic read as arithmetic on whole colours, with the too-small check stated once. The pixels must come out as they do now for every size, angle and colour pair.

FillGradient unpacks its two TColor arguments into the arrays c1 and c2, where index 0 is red, 1 is green and 2 is blue. From there every calculation on a colour is written three times, either by a loop over i or by three arguments to the pixel lambda. The slanted case is the worst: one call to pixel holds nine indexed operands, and the reader has to check that each group of three uses the same index. Nothing in the types helps, because c1[1] in the place of c1[2] is just as valid a double.

The second awkwardness is the step. The row case divides by h - 1 unless h < 2, the column case divides by w - 1 unless w < 2, and the slanted case divides by v and wv unless they are below 1. These are four spellings of one rule: the difference of the colours is spread over a number of steps, and with less than one step there is no change. For integers, h < 2 and h - 1 < 1 are the same condition, so a single test on the step count covers all four.

I want a small value type, Channels, with the three levels as named doubles. It needs a way in from TColor, a way out to the packed form that SetRaw gets, and the three operators the gradation uses: a difference of two colours, a multiple of one, and a division by a number. A function StepBetween then holds the rule about the step count. With these, the row case becomes c1 - y * d, the column case c1 - i * d, and the slanted case c1 - y * dy - c * dx, which is how one would write the formula on paper.

I consider two smaller changes and reject both. Helper lambdas that take the arrays would shorten the calls, but arrays cannot be returned by value, so the steps would still be filled through loops. QColor is at hand through the drawing types, but it has no arithmetic and is meant for a finished colour, whereas a step here is usually a fraction of a level and often negative. A struct of doubles says exactly what is needed. std::array would only solve the return and leave the indices in place.

The order of the floating-point operations matters, because the result is truncated to an integer and a difference in the last bit could move a pixel by one level. The present slanted expression subtracts the row share first and the column share second. The operators associate the same way, so c1 - y * dy - c * dx does the same subtractions in the same order for each channel. The difference of the colours is still taken first and then divided by the step count. I do not turn the division into a multiplication by a reciprocal, which could round differently.

The packing keeps its rule too. Each level is converted to long, which truncates towards zero, and is then clamped to 0 to 255 before red goes into the high byte. The lambda does this today, and Channels::Packed does the same. The comment about TColor holding red in the low byte belongs with the conversion, so it moves there in substance, and the two byte orders now stand next to each other.

As a first example, take angle 0, five rows, color1 red 200 (0x0000C8) and color2 red 100 (0x000064). Today d[0] is (200 - 100) / 4, which is 25, and d[1] and d[2] are 0. Row 2 gets pixel(150, 0, 0), which is 0x960000. With the new form, StepBetween(c1, c2, 4) gives red 25 and zero for the others, c1 - 2 * d has red 150, and Packed returns 0x960000 again. With a single row, h - 1 is 0, the step is an empty Channels, and the row keeps color1, as the h < 2 test arranges now.

The second example is a slanted one at its lower limit: a bitmap of 1 by 1 at 60 degrees. The quadrant is 0, and h / tan is about 0.577, which truncates to 0, so v comes to 0 + 1 - 1, that is 0, and dx is 0 through the v < 1 test. w * tan is about 1.73, so wv is 1 and dy is the whole difference, but y is 0 and the only pixel is color1. The new lines pass the same two step counts, 0 and 1, to StepBetween and reach the same pixel.

Once StepBetween exists, v and wv have no purpose beyond being divided by, so I pass the lengths straight to it and let each branch assign dx and dy. The formulas stay as they are, including the swap of the tangent in the odd quadrants. The comment that explains the lengths names v and wv, so it has to speak of the step counts instead. Its worked figures for 101 by 101 at 45 degrees still hold.

The type belongs in the unnamed namespace, since it serves this one function and the signature of FillGradient does not change. The background picture and the figure rectangles both call it with a bitmap, an angle and two colours, and that remains all they need. I define the operators as friends inside the struct, so that they are found only for Channels operands and play no part in the Qt arithmetic on points and sizes nearby.

The cost is worth a thought because the slanted case computes a colour for every pixel. The operators are tiny, are defined in place and return three doubles, so an optimising compiler probably reduces them to the arithmetic that is written out today. A build without optimisation pays for a few extra calls per pixel, which I accept for a fill that is otherwise a plain double loop.

A test should pin exact pixels rather than a general impression. The five-row example gives 200, 175, 150, 125 and 100 at angle 0, and the reverse order at 180; the same figures across five columns cover 90 and 270. A slanted case with three different channel differences would catch a mixed-up channel, and it should be compared with the per-channel formula. One-pixel bitmaps at a straight and at a slanted angle should give color1, which fixes the rule for fewer than one step.

@@ -60,6 +60,40 @@
     // 1, 300 pixels become 300 / 72 * 96 = 400.
     if (dpi <= 0) dpi = 72;
     return QSize(int(RoundHalfAway(pixels.width() / double(dpi) * 96 * zoom)), int(RoundHalfAway(pixels.height() / double(dpi) * 96 * zoom)));
+}
+
+// The red, green and blue levels of a gradation, calculated with as one value. They are doubles
+// because the change from one pixel to the next is mostly a fraction of a level.
+struct Channels {
+    double red = 0, green = 0, blue = 0;
+
+    // TColor holds red in its low byte.
+    static Channels Of(TColor color) {
+        return {double(color & 0xFF), double((color >> 8) & 0xFF), double((color >> 16) & 0xFF)};
+    }
+
+    // The colour as a 24-bit Dib takes it: red in the high byte, the reverse of TColor. Each level
+    // is truncated and kept within 0 to 255.
+    std::uint32_t Packed() const {
+        auto level = [](double v) { return std::uint32_t(std::clamp<long>(long(v), 0, 255)); };
+        return level(red) << 16 | level(green) << 8 | level(blue);
+    }
+
+    friend Channels operator-(const Channels& a, const Channels& b) {
+        return {a.red - b.red, a.green - b.green, a.blue - b.blue};
+    }
+    friend Channels operator*(double n, const Channels& c) {
+        return {n * c.red, n * c.green, n * c.blue};
+    }
+    friend Channels operator/(const Channels& c, double n) {
+        return {c.red / n, c.green / n, c.blue / n};
+    }
+};
+
+// What has to be subtracted at each step for from to become to after that many steps. Less than
+// one step leaves no room for a change, and the colour stays from.
+Channels StepBetween(const Channels& from, const Channels& to, double steps) {
+    return steps < 1 ? Channels{} : (from - to) / steps;
 }
 
 // A colour JPEG decoded straight into the bitmap's own memory and packed there from 32 to 24
@@ -291,35 +325,28 @@
 void FillGradient(Dib& bmp, int angle, TColor color1, TColor color2) {
     if (bmp.bitsPerPixel != 24 || bmp.IsEmpty()) return;
     const int w = bmp.width, h = bmp.height;
-    // Packs red into the high byte, the reverse of TColor, which holds red in its low byte.
-    auto pixel = [](double r, double g, double b) {
-        auto clamp = [](double v) { return std::uint32_t(std::clamp<long>(long(v), 0, 255)); };  // truncated
-        return clamp(r) << 16 | clamp(g) << 8 | clamp(b);
-    };
-    const double c1[3] = {double(color1 & 0xFF), double((color1 >> 8) & 0xFF), double((color1 >> 16) & 0xFF)};
-    const double c2[3] = {double(color2 & 0xFF), double((color2 >> 8) & 0xFF), double((color2 >> 16) & 0xFF)};
+    const Channels c1 = Channels::Of(color1), c2 = Channels::Of(color2);
     if (color1 == color2) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) bmp.SetRaw(x, y, pixel(c1[0], c1[1], c1[2]));
+            for (int x = 0; x < w; ++x) bmp.SetRaw(x, y, c1.Packed());
         return;
     }
-    double d[3];
     if (angle == 0 || angle == 180) {
         // The change is spread over h - 1 steps so that both end rows get their full colour: red
         // 200 to 100 over 5 rows goes 200, 175, 150, 125, 100. A single row has no step and keeps
         // color1.
-        for (int i = 0; i < 3; ++i) d[i] = h < 2 ? 0 : (c1[i] - c2[i]) / (h - 1);
+        const Channels d = StepBetween(c1, c2, h - 1);
         for (int y = 0; y < h; ++y) {
-            const std::uint32_t p = pixel(c1[0] - y * d[0], c1[1] - y * d[1], c1[2] - y * d[2]);
+            const std::uint32_t p = (c1 - y * d).Packed();
             const int row = angle == 0 ? y : h - 1 - y;
             for (int x = 0; x < w; ++x) bmp.SetRaw(x, row, p);
         }
         return;
     }
     if (angle == 90 || angle == 270) {
-        for (int i = 0; i < 3; ++i) d[i] = w < 2 ? 0 : (c1[i] - c2[i]) / (w - 1);
+        const Channels d = StepBetween(c1, c2, w - 1);
         for (int i = 0; i < w; ++i) {
-            const std::uint32_t p = pixel(c1[0] - i * d[0], c1[1] - i * d[1], c1[2] - i * d[2]);
+            const std::uint32_t p = (c1 - i * d).Packed();
             const int column = angle == 90 ? i : w - 1 - i;
             for (int y = 0; y < h; ++y) bmp.SetRaw(column, y, p);
         }
@@ -329,30 +356,25 @@
     // and the divisions below are defined.
     const double t = (angle % 90) * 0.017453292519943295769;
     const int quadrant = angle / 90;
-    double v, wv;
+    Channels dx, dy;  // the change from column to column and from row to row
     if (quadrant == 0 || quadrant == 2) {
-        // v and wv are the lengths along a row and along a column over which the whole colour
+        // The step counts are the lengths along a row and along a column over which the whole colour
         // change would take place. The two shares add up to about one at the far corner: 101 by
         // 101 at 45 degrees gives about 201 each, and the corner gets 100/201 + 100/201 of the
         // change. In the odd quadrants the remainder is measured from the other axis, so the
         // tangent changes sides.
-        v = std::trunc(std::abs(h / std::tan(t))) + w - 1;
-        wv = std::trunc(std::abs(w * std::tan(t))) + h - 1;
+        dx = StepBetween(c1, c2, std::trunc(std::abs(h / std::tan(t))) + w - 1);
+        dy = StepBetween(c1, c2, std::trunc(std::abs(w * std::tan(t))) + h - 1);
     } else {
-        v = std::trunc(std::abs(h * std::tan(t))) + w - 1;
-        wv = std::trunc(std::abs(w / std::tan(t))) + h - 1;
-    }
-    double dx[3], dy[3];
-    for (int i = 0; i < 3; ++i) {
-        dx[i] = v < 1 ? 0 : (c1[i] - c2[i]) / v;
-        dy[i] = wv < 1 ? 0 : (c1[i] - c2[i]) / wv;
+        dx = StepBetween(c1, c2, std::trunc(std::abs(h * std::tan(t))) + w - 1);
+        dy = StepBetween(c1, c2, std::trunc(std::abs(w / std::tan(t))) + h - 1);
     }
     for (int y = 0; y < h; ++y)
         for (int i = 0; i < w; ++i) {
             // Mirroring column and row chooses the corner where color1 starts: top left below 90
             // degrees, bottom left below 180, bottom right below 270, top right above.
             const int c = angle < 180 ? i : w - 1 - i;
-            const std::uint32_t p = pixel(c1[0] - y * dy[0] - c * dx[0], c1[1] - y * dy[1] - c * dx[1], c1[2] - y * dy[2] - c * dx[2]);
+            const std::uint32_t p = (c1 - y * dy - c * dx).Packed();
             bmp.SetRaw(i, angle < 90 || angle > 270 ? y : h - 1 - y, p);
         }
 }
